A form's edit explains a refused tab or foreign character in a note beside itself, but it says nothing when input runs past its length. A typed character disappears and a long paste is cut, and the author may not notice until later. The edit should say how many characters it keeps, also when part of a paste was taken.

The note itself should behave better too. It should go when its edit is left or hidden, stay beside the edit when the window is resized, wrap where the window is too narrow for it, and let clicks through to the control beneath. The existing note texts stay.

The edit already tells the author why a change was refused, but only for the rules that `FieldValidator` judges. The comment on that class admits the gap: the edit refuses input past its length too, without a note. The reason given in `FieldRules` for having a note at all is that a dropped character or paste leaves the author wondering why nothing came. That reason holds just as well for the length.

The signal needed is already connected. `QLineEdit::inputRejected` is emitted when the validator returns `Invalid`, and also when input goes past `maxLength`, including when part of the input was taken. The handler calls `TakeRefusal()`, gets an empty string in the length case because `validate` noted nothing, and so shows nothing. The missing piece is telling the length case apart and giving it a text.

I can do that without tracking the input. When the edit refuses for its length, it has already inserted what fits, so its text holds exactly `maxLength()` characters at that moment. `TakeRefusal()` therefore returns the validator's note if there is one. Otherwise it returns a length note if the text is full, and an empty string in any other case, so the handler's `isEmpty` check stays useful.

Take an edit with a length of 4 that holds "ABCD", and type "E". Today `inputRejected` fires, `TakeRefusal()` returns an empty string, and the author sees no reaction. With the change the text is still "ABCD", its size 4 is not below 4, and the note reads "This field keeps at most 4 characters: the rest is left out." That wording also suits a paste, so one sentence serves both, with a singular form for a length of 1.

A partly taken paste needs more care. Paste "ABCDEF" into the same edit while it is empty: Qt inserts "ABCD", emits `inputRejected`, then validates, and then emits `textEdited` with "ABCD". The present `textEdited` handler hides the note unconditionally, so a length note shown a moment before would vanish before it is ever painted. This is the case where the author most needs the note, because the field looks filled in correctly.

So the validator remembers the text as it stood at a length refusal, in `heldTo_`. The `textEdited` handler asks `LeftByLength(taken)` and hides the note unless the taken text is that remembered one. The question clears the memory. After a refused "E" at "ABCD", a backspace gives "ABC", which differs, so the note goes as it does today. In the paste case "ABCD" matches and the note stays until the next change, the timer, or the author leaving the edit.

I considered a plain flag, or showing the length note from a zero-length timer. A flag set by a refused keystroke would survive until the next change, since no `textEdited` follows such a keystroke, and that next change would wrongly keep the note. A deferred call would depend on the event loop running between two inputs. Comparing texts avoids both problems. I use `std::optional` rather than an empty `QString`, because a null string compares equal to an empty one, and emptying the field would then look like a match.

Both refusals can come from a single paste. If the part that fits contains a tab, the length refusal comes first and shows its note. Validation then fails, a second `inputRejected` arrives with `kOneLineNote`, and that text replaces the first. `TakeRefusal()` resets `heldTo_` at its start, so the rejected partial text is not remembered. The author ends up with the note that explains why nothing was taken.

The note will now appear more often, which makes its weaknesses more visible. It is hidden only by `textEdited`, `editingFinished` and the timer. `editingFinished` is not a reliable sign of leaving an edit: recent Qt versions emit it on focus loss only if the contents changed, and a refused input changes nothing. Nothing reacts to the edit being hidden either, for example by a page change or a closing grid cell editor. In those cases the note can stand for the rest of its five seconds beside nothing.

I turn the note into a small `QLabel` subclass, `FieldNote`, that watches the edit it was last shown for. It hides on that edit's `Hide` event and on `FocusOut`, except for the active-window and popup reasons. Those two exceptions matter: opening the edit's context menu or switching to another program does not mean the author has left the field. The alternative of connecting more signals on every edit would spread the note's behaviour over all of them, while the note belongs to one edit at a time.

The same event filter handles geometry. The position is worked out once in `ShowFieldNote`, so a resized window can leave the note partly outside. `Place()` now runs again when the window is resized and when the edit moves or is resized. The rule for below or above the edit is unchanged. The filter does nothing while the note is hidden, and the edit is held in a `QPointer`, since a cell editor can be deleted while the note still exists.

Width is the other geometry problem. The present code clamps the left side to 0, so a note wider than its window is cut on the right. Callers supply their own rule texts through `RefuseTexts`, and those can probably be long. For a text 500 pixels wide in a 320-pixel window, the old label starts at 0 and loses 180 pixels. The new one switches on word wrap and takes width 320 with the height `heightForWidth(320)` gives. A note that fits keeps its single line and its size.

The note often covers the next field in a column of edits, and a label does not pass a mouse press to the sibling beneath it. Setting `Qt::WA_TransparentForMouseEvents` lets the click reach the covered control. If that control takes the focus, the note then hides because its edit was left. The object names `kFieldNoteName` and "NoteTimer", the colours and the duration stay, so anything that looks the note up by name still finds a `QLabel`.

Callers need no change. The vehicle editor limits its name edit with `LimitTextControl` and a goods column with `LimitCellTexts`, and both get the length note through the same rules. They will notice a label where there was silence before. A text set by `setText` emits no `inputRejected`, so loading a record shows no note.

Tests should pin the typed character at full length, the partly taken paste with its note still up after the text changed, and the backspace that hides it. They should also cover a paste that is both too long and holds a tab within the part that fits, which must end with `kOneLineNote` and the old text. For the note itself, they should check hiding by a focus change and by hiding the page, staying through a popup focus loss, and wrapping within a narrow window.

@@ -2,14 +2,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,9 +25,17 @@
 
 namespace {
 
+// What an edit says of input past its length. It serves a typed character, which is dropped, and a
+// paste, of which the part that fits is taken.
+QString LengthNote(int length) {
+  return QString(length == 1 ? "This field keeps at most %1 character: the rest is left out."
+                             : "This field keeps at most %1 characters: the rest is left out.")
+      .arg(length);
+}
+
 // The rules of a form's edit: one line, Windows-1252 characters only, and the caller's own rule. It
-// notes why the last text it was asked about was refused (the edit refuses input past its length
-// too, without a note).
+// notes why the last text it was asked about was refused. Input past the edit's length never comes
+// here whole: the edit cuts it itself, and TakeRefusal tells that case by the full edit.
 class FieldValidator : public QValidator {
  public:
   explicit FieldValidator(QLineEdit* edit) : QValidator(edit), edit_(edit), before_(edit->text()), top_(before_) {
@@ -41,7 +52,23 @@
     refusal_ = edit_->isUndoAvailable() && !UndoneOrRedone(input) ? RefusalOf(input) : QString();
     return refusal_.isEmpty() ? Acceptable : Invalid;
   }
-  QString TakeRefusal() { return std::exchange(refusal_, QString()); }
+  // The note for the input the edit just refused: the rules' own where they refused it, else the
+  // length's. The edit has then put in what fits already, so it holds as many characters as it may.
+  QString TakeRefusal() {
+    heldTo_.reset();
+    if (!refusal_.isEmpty()) return std::exchange(refusal_, QString());
+    const QString held = edit_->text();
+    if (held.size() < edit_->maxLength()) return QString();
+    heldTo_ = held;
+    return LengthNote(edit_->maxLength());
+  }
+  // Whether `taken`, the text a change left, is the one the length cut the last refused input to:
+  // the edit reports a paste it took in part as refused first and as a change after. Each refusal
+  // answers for one change only.
+  bool LeftByLength(const QString& taken) {
+    const std::optional<QString> held = std::exchange(heldTo_, std::nullopt);
+    return held && *held == taken;
+  }
 
   std::function<QString(const QString&)> Rule;
 
@@ -82,43 +109,107 @@
   QString before_;  // the text before the change being judged
   QString top_;     // the newest text of the edit's history
   mutable QString refusal_;
+  std::optional<QString> heldTo_;  // the full text at a refusal for the length, until the next change
 };
 
 constexpr int kNoteMilliseconds = 5000;
 
-// The note under (or, without room there, over) the edit, on the edit's window so that no page or
-// combo box cuts it; one per window, hidden again by the next text the edit takes, by leaving the
-// edit, or after a few seconds. A tool tip would not do: the release of the refused key hides it.
+// The note under (or, without room there, over) an edit, on the edit's window so that no page or
+// combo box cuts it; one per window, beside the edit it was last shown for. It hides when that edit
+// is left or hidden (its page changed, its grid cell closed) or after a few seconds; FieldRules
+// hides it at the next text an edit takes. A tool tip would not do: the release of the refused key
+// hides it.
+class FieldNote : public QLabel {
+ public:
+  explicit FieldNote(QWidget* window) : QLabel(window), timer_(new QTimer(this)) {
+    setObjectName(kFieldNoteName);
+    setForegroundRole(QPalette::ToolTipText);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setAutoFillBackground(true);
+    setFrameShape(QFrame::Box);
+    setMargin(2);
+    // The note mostly lies over the next field of the form: a click there is meant for that field.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    timer_->setObjectName("NoteTimer");
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, &QWidget::hide);
+    window->installEventFilter(this);
+  }
+
+  // The window's note; null before the first one is shown there.
+  static FieldNote* Of(const QWidget* window) {
+    return dynamic_cast<FieldNote*>(window->findChild<QLabel*>(kFieldNoteName, Qt::FindDirectChildrenOnly));
+  }
+
+  void ShowFor(QLineEdit* edit, const QString& text) {
+    if (edit_.data() != edit) {
+      if (edit_) edit_->removeEventFilter(this);
+      edit_ = edit;
+      edit->installEventFilter(this);
+    }
+    setText(text);
+    Place();
+    show();
+    raise();
+    timer_->start(kNoteMilliseconds);
+  }
+
+ protected:
+  // Watches the window and the edit the note stands beside.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isHidden()) return false;
+    const bool ofEdit = watched == edit_.data();
+    switch (event->type()) {
+      case QEvent::Resize: Place(); break;
+      case QEvent::Move:
+        if (ofEdit) Place();
+        break;
+      case QEvent::Hide:
+        if (ofEdit) hide();
+        break;
+      case QEvent::FocusOut: {
+        // Another program's window or the edit's own menu takes the focus only for a while: the
+        // author has not left the edit. editingFinished alone would not do for one who has: it may
+        // stay out where the text did not change, as after a refusal.
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+        if (ofEdit && why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) hide();
+        break;
+      }
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  // One line where the window is wide enough for it, else wrapped to the window's width.
+  void Place() {
+    if (!edit_) return;
+    const QWidget* window = parentWidget();
+    setWordWrap(false);
+    adjustSize();
+    if (width() > window->width()) {
+      setWordWrap(true);
+      resize(window->width(), heightForWidth(window->width()));
+    }
+    const QPoint below = edit_->mapTo(window, QPoint(0, edit_->height()));
+    const QPoint above = edit_->mapTo(window, QPoint(0, -height()));
+    const bool fitsBelow = below.y() + height() <= window->height();
+    const int x = std::max(0, std::min(below.x(), window->width() - width()));
+    move(x, fitsBelow ? below.y() : std::max(0, above.y()));
+  }
+
+  QPointer<QLineEdit> edit_;  // a grid cell's editor goes before the note does
+  QTimer* timer_;
+};
+
 void ShowFieldNote(QLineEdit* edit, const QString& text) {
-  QWidget* window = edit->window();
-  auto* note = window->findChild<QLabel*>(kFieldNoteName, Qt::FindDirectChildrenOnly);
-  if (!note) {
-    note = new QLabel(window);
-    note->setObjectName(kFieldNoteName);
-    note->setForegroundRole(QPalette::ToolTipText);
-    note->setBackgroundRole(QPalette::ToolTipBase);
-    note->setAutoFillBackground(true);
-    note->setFrameShape(QFrame::Box);
-    note->setMargin(2);
-    auto* timer = new QTimer(note);
-    timer->setObjectName("NoteTimer");
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
-  }
-  note->setText(text);
-  note->adjustSize();
-  const QPoint below = edit->mapTo(window, QPoint(0, edit->height()));
-  const QPoint above = edit->mapTo(window, QPoint(0, -note->height()));
-  const bool fitsBelow = below.y() + note->height() <= window->height();
-  const int x = std::max(0, std::min(below.x(), window->width() - note->width()));
-  note->move(x, fitsBelow ? below.y() : std::max(0, above.y()));
-  note->show();
-  note->raise();
-  note->findChild<QTimer*>("NoteTimer")->start(kNoteMilliseconds);
+  FieldNote* note = FieldNote::Of(edit->window());
+  if (!note) note = new FieldNote(edit->window());
+  note->ShowFor(edit, text);
 }
 
 void HideFieldNote(QLineEdit* edit) {
-  if (auto* note = edit->window()->findChild<QLabel*>(kFieldNoteName, Qt::FindDirectChildrenOnly)) note->hide();
+  if (auto* note = FieldNote::Of(edit->window())) note->hide();
 }
 
 // The edit's rules, made and hooked to the note at the first call.
@@ -131,7 +222,11 @@
   QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, rules] {
     if (const QString why = rules->TakeRefusal(); !why.isEmpty()) ShowFieldNote(edit, why);
   });
-  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { HideFieldNote(edit); });
+  // A paste cut at the length is refused and taken at once: its note stays, or the author would
+  // never see that the end is missing.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, rules](const QString& taken) {
+    if (!rules->LeftByLength(taken)) HideFieldNote(edit);
+  });
   QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { HideFieldNote(edit); });
   return rules;
 }
